When another workstation has already deleted a picture, replacing or renaming it on the server still reports success, although nothing was saved under it. Replacing can even leave unused picture content stored. Both operations should fail and tell the user that the picture was deleted.

Both `replace` and `rename` update `T_ImageREC` with `where F_ID = ?` through `run`, and they take success from what it returns. An update that matches no row is not an SQL error, so a `PictureRecord` whose row has since been deleted probably passes as a success. In `replace` the consequence is worse: `put` has stored the new content by then, and the chain goes on to `transaction.commit`. That content is committed with no row naming it, unless another picture happens to have the same hash.

The missing information is the number of rows the update touched. `run` returns only a bool, and it is declared in the base class, where other statements may rightly affect no row. I therefore put the check in a small file-local function, `updateRow`, which executes the statement and treats `numRowsAffected()` of 0 as a refusal. Looking for the row with a select before the update would cost another query, and in `rename`, which has no transaction, the row could still disappear between the two statements. The count comes from the update itself, so it has no such gap.

Take a record with `id` 42 whose row is gone. Today `rename` to "front" returns true and no row carries that name. With the check it returns false and `error` holds 该图片已被删除. For the same record, `replace` now stops before `dropUnlessNamed` and the commit, so `Transaction` rolls back the content that `put` inserted. If row 42 exists, the count is 1 and both calls succeed as before. This includes renaming a picture to its present name, because the count covers matched rows even when their values stay the same.

A real SQL failure must keep the database's own text, so the new message is used only when `lastError()` is not valid. A test should delete the row, call both operations with the old record, and expect false with a non-empty `error`. After `replace` it should also check that `holdsContent` is false for the new hash.

@@ -105,6 +105,21 @@
     return id;
 }
 
+// Runs an update of one row of T_ImageREC. When another workstation has deleted that row, the
+// statement succeeds but changes nothing, which is refused here with a message.
+static bool updateRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                      QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (q.exec() && q.numRowsAffected() != 0)
+        return true;
+    *error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("该图片已被删除");
+    return false;
+}
+
 bool ServerPictureStore::replace(const PictureRecord &picture, const QString &source,
                                  QString *error)
 {
@@ -122,10 +137,10 @@
     // The chain stops at its first failure, leaving `error` set by that step and the commit not
     // reached.
     return transaction.began(error) && lockPictures(error) && put(hash, bytes, error) &&
-           run(QStringLiteral("update T_ImageREC set F_fileExt = ?, F_imagePath = ?, F_hash = ? "
-                              "where F_ID = ?"),
-               {extension, PictureName::storedPath(picture.fileName, extension), hash, picture.id},
-               error) &&
+           updateRow(m_db, QStringLiteral("update T_ImageREC set F_fileExt = ?, F_imagePath = ?, "
+                                          "F_hash = ? where F_ID = ?"),
+                     {extension, PictureName::storedPath(picture.fileName, extension), hash,
+                      picture.id}, error) &&
            (picture.hash == hash || dropUnlessNamed(picture.hash, error)) &&
            transaction.commit(error);
 }
@@ -138,7 +153,8 @@
     }
     // Only the name and path change, not the content, so neither a transaction nor the lock on
     // T_Picture is needed.
-    return run(
+    return updateRow(
+        m_db,
         QStringLiteral("update T_ImageREC set F_fileName = ?, F_imagePath = ? where F_ID = ?"),
         {name, PictureName::storedPath(name, picture.fileExt), picture.id}, error);
 }
